The document benchmark quietly measures something other than what its command line asks for. A last option without a value is ignored, text that is not a number becomes the smallest setting, trailing letters are dropped, and a huge --document-mib can wrap round to an empty PROJECT.md. Figures from such a run look valid. Please make the program refuse an unknown option, a missing value, or a value that is not a plain whole number in the option's range, including 0 for --repeats and --document-mib. It should name the option, print the usage with the ranges, and exit with status 2.

The option loop in main runs while i + 1 < argc, so it looks at a key only when another argument follows it. A key in last place is never examined. With --rule-lines alone on the command line, or with an unknown option such as --help alone, the loop body does not run and the benchmark starts with its default settings. The usage text appears only for an unknown key that happens to have something after it.

The values have the same weakness. std::atoi and std::strtoull stop at the first character they cannot use and report nothing to this code, and std::max then lifts the result to the lowest setting. So --repeats abc becomes 0 and then 1, and --rule-lines -5 becomes 0. For --document-mib 1g, strtoull returns 1, so PROJECT.md is grown to 1 MiB when the person typing it most likely means a gigabyte. The run still completes, and the person reading the figures has no sign that a setting was misread beyond the call count and document size printed with them.

The document size has a further problem, because run multiplies document_mib by 1048576 in unsigned 64-bit arithmetic before the cast to off_t. For --document-mib 17592186044416, which is 2 to the power of 44, the product is 2 to the power of 64 and wraps to 0. The truncate call then succeeds with length 0, and the 65536 bytes just written to PROJECT.md are gone. The benchmark would go on to measure an empty document under the label of a huge one. A value of -1 is accepted by strtoull as the largest unsigned number; its product wraps to a negative length, so that run ends with "cannot grow PROJECT.md", which says nothing about the bad argument.

I want one strict reader for all three options, so I add read_number, which uses std::from_chars. It accepts a value only if the conversion succeeds, the whole text is consumed and the number lies between the given bounds, and it writes to the option only then. Being a template, it lets from_chars refuse numbers too large for an int in --repeats and --rule-lines, with no separate limit for them. Checking the end pointer and errno around strtoull would also work, but strtoull accepts a minus sign and leading spaces, so it would need extra checks for those.

For --document-mib the upper bound has to follow from the multiplication, so I name the factor BYTES_PER_MIB and use it both in the truncate call and in MAX_DOCUMENT_MIB. With a 64-bit off_t the bound is 8796093022207, the largest count whose product still fits. A file system may well refuse a file far smaller than that, and the existing "cannot grow PROJECT.md" failure remains the answer there, because the parser cannot know that limit.

In main the loop now visits every key. A missing value is treated as an empty text, which from_chars rejects, so it takes the same path as a malformed one, and an unknown key leaves taken false. All of these cases print one line naming the key, then the usage with the ranges, and return 2, the status an unknown option with a value already gets. I prefer refusing to clamping with a warning, because a warning is easily lost when only the figures are copied.

Some inputs that pass today will now stop the run. A value of 0 for --repeats or --document-mib is raised to 1 at present and is refused afterwards, and a leading plus sign or space is refused too. A 0 for --rule-lines stays valid, since its lower bound is 0. Ordinary values keep their meaning: --repeats 5 still sets 5, and no arguments at all still means the defaults.

A check on the command line should pin down that --repeats abc, --repeats 0, --document-mib 1g, --document-mib 17592186044416, a final --rule-lines and a lone --help each return 2 and name the option on stderr. It should also confirm that --repeats 1 --document-mib 1 --rule-lines 0 runs to the end. The bound itself deserves a look at both sides: 8796093022207 must get past the parser, even if growing the file then fails, while 8796093022208 must not.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "base/json_codec.h"
@@ -124,6 +128,25 @@
            ((*read)->truncated ? ", truncated" : "");
 }
 
+constexpr uint64_t BYTES_PER_MIB = 1048576;
+// The largest PROJECT.md whose size in bytes a file offset can hold.
+constexpr uint64_t MAX_DOCUMENT_MIB =
+    static_cast<uint64_t>(std::numeric_limits<off_t>::max()) / BYTES_PER_MIB;
+
+// Stores the number that the whole of `text` spells in `value`. False, with `value` unchanged,
+// when it is not a decimal number from `least` to `most`.
+template <typename Number>
+bool read_number(std::string_view text, Number& value, std::type_identity_t<Number> least,
+                 std::type_identity_t<Number> most = std::numeric_limits<Number>::max()) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 int run(const Options& options) {
     char pattern[] = "/tmp/quillet-document-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
@@ -158,7 +181,7 @@
     for (const auto& project : {root, plain}) {
         write_file(project / "PROJECT.md", std::string(65536, 'p'));
         if (::truncate((project / "PROJECT.md").c_str(),
-                       static_cast<off_t>(options.document_mib * 1048576)) != 0)
+                       static_cast<off_t>(options.document_mib * BYTES_PER_MIB)) != 0)
             fail_with("cannot grow PROJECT.md");
         if (::mkfifo((project / "README.md").c_str(), 0600) != 0)
             fail_with("cannot make a FIFO");
@@ -202,17 +225,25 @@
 
 int main(int argc, char** argv) {
     quillet::bench::Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
         if (key == "--repeats")
-            options.repeats = std::max(1, std::atoi(argv[i + 1]));
+            taken = quillet::bench::read_number(value, options.repeats, 1);
         else if (key == "--document-mib")
-            options.document_mib = std::max(1ull, std::strtoull(argv[i + 1], nullptr, 10));
+            taken = quillet::bench::read_number(value, options.document_mib, 1,
+                                                quillet::bench::MAX_DOCUMENT_MIB);
         else if (key == "--rule-lines")
-            options.rule_lines = std::max(0, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: %s [--repeats N] [--document-mib N] [--rule-lines N]\n",
-                         argv[0]);
+            taken = quillet::bench::read_number(value, options.rule_lines, 0);
+        if (!taken) {
+            std::fprintf(stderr,
+                         "cannot use %s: not an option, or no whole number in its range follows\n"
+                         "usage: %s [--repeats N] [--document-mib N] [--rule-lines N]\n"
+                         "N is at least 1, at least 0 for --rule-lines, and at most %llu for "
+                         "--document-mib\n",
+                         key.c_str(), argv[0],
+                         static_cast<unsigned long long>(quillet::bench::MAX_DOCUMENT_MIB));
             return 2;
         }
     }
